The checks of the ID3v2 unsynchronisation functions rest on hand-picked bytes behind 0xFF, so a wrong limit next to 0xE0 could go unnoticed. For each possible byte value, the tests should pin down that undoing drops the zero between 0xFF and that byte. They should also pin down whether `isUnsynchronised` accepts 0xFF before that byte, with and without a zero in between.

The two functions follow different rules about the byte behind a stuffed zero. `undoUnsynchronisation` is documented to drop every 00 that directly follows an FF, so the byte after the zero must not matter to it. `isUnsynchronised` depends on exactly that byte, because the format puts a zero behind FF only where the next byte is 00 or at least 0xE0, or where the data ends. The tests should hold each function to its own rule.

Single examples leave room for mistakes here. `RowOfFF` removes one zero before FF and one before E0, and both are bytes that call for a zero. On that case alone, a version of `undoUnsynchronisation` that spared zeros in front of harmless bytes would look right. On the other side, `ZeroThatProtectsNothing` expects false for FF 00 D9. A limit wrongly set at 0xDF would still satisfy it, since D9 lies below both 0xDF and 0xE0.

One or two more table rows would cover DF, but they would again be a choice of values. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no value to choose. I keep it as a plain `TEST` for each function instead of 256 parameterised cases, which would need generated names and would swamp the readable ones. Each assertion prints the byte value, so a failure still points at the exact input. The loop counter is `unsigned`, because a `std::uint8_t` counter would wrap around and never end the loop.

For undoing, the input is FF 00, the tested byte and 01, and the expected result is the same without the zero. With D9, FF 00 D9 01 must become FF D9 01. With 00, FF 00 00 01 must become FF 00 01: only the first zero follows an FF, so the second one stays. For `isUnsynchronised`, each value is tried bare and stuffed, and the two answers must be opposite. With DF, FF DF 01 is expected to be true and FF 00 DF 01 false; with E0, FF E0 01 is false and FF 00 E0 01 true. A limit at 0xDF would now fail both checks for DF.

Two values deserve a closer look. For 00, the bare form is FF 00 01, whose zero stands before a harmless 01, so false is right for the same reason as with D9. For FF, the stuffed form is FF 00 FF 01, where the second FF is followed by 01 and needs no zero, so true is right. The trailing 01 keeps the tested byte away from the end of the data, where the format has its own rule. The expectations follow from the documented behaviour of both functions, so the library itself should need no change.

@@ -31,6 +31,17 @@
                                          Case{"OthersStay", {0xFF, 1, 0, 0xFE, 0}, {0xFF, 1, 0, 0xFE, 0}},
                                          Case{"RowOfFF", {0xFF, 0xFF, 0, 0xFF, 0, 0xE0}, {0xFF, 0xFF, 0xFF, 0xE0}}),
                          [](const auto& tested) { return tested.param.name; });
+
+// The byte behind the zero plays no part in undoing: the zero goes even where it protects nothing.
+TEST(Unsynchronisation, DropsTheZeroWhateverFollowsIt) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto next = static_cast<std::uint8_t>(value);
+        ByteArray bytes = {0xFF, 0, next, 1};
+        const ByteArray expected = {0xFF, next, 1};
+        undoUnsynchronisation(bytes);
+        EXPECT_EQ(bytes, expected) << "zero before byte " << value;
+    }
+}
 
 TEST(Unsynchronisation, GivesBackWhatWasUnsynchronised) {
     ByteArray bytes;
@@ -70,6 +81,19 @@
                     Told{"ZeroThatProtectsNothing", {0xFF, 0, 0xD9}, false}),
     [](const auto& tested) { return tested.param.name; });
 
+// Ahead of the end, FF needs a zero behind it before 00 and before a byte from 0xE0 up, and must
+// have none before any other byte. The 1 keeps the tested byte away from the end.
+TEST(IsUnsynchronised, WantsTheZeroBeforeZeroAndFromE0Up) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto next = static_cast<std::uint8_t>(value);
+        const bool needsZero = value == 0 || value >= 0xE0;
+        const ByteArray bare = {0xFF, next, 1};
+        const ByteArray stuffed = {0xFF, 0, next, 1};
+        EXPECT_EQ(isUnsynchronised(bare), !needsZero) << "FF before byte " << value;
+        EXPECT_EQ(isUnsynchronised(stuffed), needsZero) << "FF 00 before byte " << value;
+    }
+}
+
 TEST(IsUnsynchronised, WhatWasUnsynchronisedIs) {
     // FF FF FF 00 00 00 FF FF E0 FF holds FF FF and FF E0 pairs, so only its stuffed form counts
     // as unsynchronised.
